The recogniser tests leave several edge cases unchecked. No model folder lacks just its language model, and the `it-it` folder meant to lack an acoustic model lacks a dictionary too, so it proves little. A word with empty text passes as plausible. Please also cover these cases:

- the platform and engine refusing incomplete models
- a language model in the `.lm.DMP` form
- silence whose last chunk is shorter than one decoder block
- the same text from a sentence after a cancelled request
- confidence for zero-length words and for unusable posteriors on long words

The recogniser's behaviour must stay as it is.

These tests run the real decoder, and their ordinary cases are solid. The degenerate inputs are thinner, and in one place a case looks as if it tests something that it does not. I want to tighten those cases without touching the recogniser, so every expectation has to follow from its documented contract or from checks that already pass.

The clearest weakness is the `it-it` folder. It is marked as having no acoustic model, but the only file made for it is `it-it.lm.bin`, so it has no dictionary either. If the model search stopped looking for acoustic models altogether, `it-it` would still be rejected for its missing dictionary, and the expected list of `de-DE` and `fr-FR` would still match. Once `it-it.dict` exists, the acoustic model is the only missing part, and the same regression would put `it-IT` in the result and fail the test.

The language model has no negative case at all, so I add `pl-pl` with an `mdef` and a dictionary only. I also add `sv-se`, whose acoustic folder exists but holds `means` instead of `mdef`, because an interrupted install could leave a folder like that. On the accepting side, the platform's header lists `.lm.DMP` as a valid language model name, so a complete `nl-nl` with that extension belongs in the expected list. The list becomes `de-DE`, `fr-FR`, `nl-NL`, still in sorted order.

A correct folder scan is only useful if the layers above respect it. `PocketSphinxPlatform` takes a model root and `AppleSpeechEngine` takes a platform, so both can run over the scratch folder. `onDeviceLocales` should give the same complete list, `makeRecognizer` should return null for each of the four incomplete locales, and `prepare` should fail with `languageNotSupported`. I compare the error kind rather than its text, since the kind is what matters here.

I deliberately do not call `load` or `prepare` on the complete scratch models. Their files contain a single `x`, and handing that to the decoder library would test its parser for corrupt files, which may well end the process instead of returning an error. `makeRecognizer` is documented as only finding the model, so listing locales and asking for recognisers should never open those files.

In the word check, the search for marker characters such as `<` and `[` cannot catch an empty string: `find_first_of` on an empty text returns `npos`, which is exactly what the check expects. A word with text "" from 1.0 to 1.2 s therefore passes today if its neighbours and confidence are fine. An explicit check that the text is not empty closes that hole. Its failure message gives the start time, because printing an empty word would help nobody.

The silence test sends 48000 zero samples and expects no segments and a duration of 3.0. The new input adds half of `kPocketSphinxBlockSamples`, which is 800 samples, and sets the chunk length to one second. That makes 48800 samples: three full chunks and a tail of 0.05 s, shorter than one block. The transcript should still be empty and the duration should be 3.05. I leave progress fractions out, because whether silent chunks report progress is a separate question. The duration is compared within a small tolerance, since 3.05 has no exact binary form.

The comparison of `afterMoment` with `afterSentence` shows that a short request leaves no trace in the next one, but a cancelled request can leave the decoder in a different state. I repeat the sentence eight times in memory, request a stop after 100 ms and expect `CancellationError`, then compare the next transcript of `one` with `afterSentence`. Eight repetitions give the decoder far more work than should fit in 100 ms. A single sentence might finish before the stop on a fast machine. The canceller thread is joined before the next request, so the token is certainly stopped by then, and I can reuse it for a request that is cancelled before it begins. That request must throw as well and leave the following text unchanged.

The confidence table has no zero length, and its zero, negative and NaN posteriors all come with 0.3 s, where no length scaling applies. The new row adds those posteriors at 0.8 s, all expected to give 0. It also includes posterior 0.25 at 0.0 s, which should give 0.5, the plain square root, with no trouble from dividing by the length. Posterior 1.0 at 0.8 s gives 0.25, because 0.4 / 0.8 is 0.5 and its square is 0.25.

I leave out a posterior above 1 on a long word. The result depends on whether the cap applies before or after the scaling, and the documentation does not say, so a check there would fix an accident of the implementation. An empty sample buffer stays out for a similar reason: the engine's interface does not say whether it yields an error or an empty transcript.

@@ -41,6 +41,7 @@
         EXPECT_GE(w.start, previous - 1e-9) << w.text;
         EXPECT_GT(w.end, w.start) << w.text;
         EXPECT_LE(w.end, t.duration + 0.05) << w.text;
+        EXPECT_FALSE(w.text.empty()) << "word at " << w.start << " s";
         EXPECT_EQ(w.text.find_first_of("<>[]()+"), std::string::npos) << w.text;
         if (w.confidence) {
             EXPECT_GT(*w.confidence, 0.0f);
@@ -74,9 +75,33 @@
     touch("es-es/es-es/mdef");
     touch("es-es/es-es.lm.bin");  // no dictionary
     touch("it-it/it-it.lm.bin");  // no acoustic model
+    touch("it-it/it-it.dict");
+    touch("pl-pl/pl-pl/mdef");
+    touch("pl-pl/pl-pl.dict");    // no language model
+    touch("sv-se/sv-se/means");   // an acoustic model folder without its mdef
+    touch("sv-se/sv-se.lm.bin");
+    touch("sv-se/sv-se.dict");
+    touch("nl-nl/nl-nl/mdef");
+    touch("nl-nl/nl-nl.lm.DMP");
+    touch("nl-nl/nl-nl.dict");
     touch("notes.txt");
-    EXPECT_EQ(installedPocketSphinxLocales(root.path()), (std::vector<std::string>{"de-DE", "fr-FR"}));
+    const std::vector<std::string> complete{"de-DE", "fr-FR", "nl-NL"};
+    EXPECT_EQ(installedPocketSphinxLocales(root.path()), complete);
     EXPECT_TRUE(installedPocketSphinxLocales(root / "missing").empty());
+
+    // The platform and the engine over that folder refuse the incomplete models.
+    const auto scratch = std::make_shared<PocketSphinxPlatform>(root.path());
+    EXPECT_EQ(AppleSpeechEngine::onDeviceLocales(*scratch), complete);
+    for (const char* locale : {"es-ES", "it-IT", "pl-PL", "sv-SE"}) {
+        EXPECT_EQ(scratch->makeRecognizer(locale), nullptr) << locale;
+        AppleSpeechEngine incomplete(locale, scratch);
+        try {
+            incomplete.prepare();
+            ADD_FAILURE() << "expected languageNotSupported for " << locale;
+        } catch (const STTError& e) {
+            EXPECT_EQ(e.kind(), STTError::Kind::languageNotSupported) << e.message();
+        }
+    }
 
     PocketSphinxPlatform platform;
     EXPECT_TRUE(platform.isAuthorized());
@@ -131,6 +156,13 @@
     Transcript t = engine.transcribe(std::vector<float>(3 * 16000, 0.0f), {});
     EXPECT_TRUE(t.segments.empty());
     EXPECT_EQ(t.duration, 3.0);
+
+    // Cut into chunks of a second, the last one shorter than a decoder block.
+    engine.setChunkSeconds(1.0);
+    const std::vector<float> shortTail(3 * 16000 + kPocketSphinxBlockSamples / 2, 0.0f);
+    t = engine.transcribe(shortTail, {});
+    EXPECT_TRUE(t.segments.empty()) << t.text();
+    EXPECT_NEAR(t.duration, 3.05, 1e-9);
 }
 
 TEST(PocketSphinxRecognizer, LongAudioIsCutIntoChunksWithShiftedTimes) {
@@ -242,6 +274,22 @@
     const std::string afterMoment = engine.transcribe(one, {}).text();
     const std::string afterSentence = engine.transcribe(one, {}).text();
     EXPECT_EQ(afterMoment, afterSentence);
+
+    // A request cancelled just after its start leaves no trace either.
+    std::vector<float> repeated;
+    for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), one.begin(), one.end());
+    std::stop_source stop;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(engine.transcribe(repeated, {}, {}, stop.get_token()), CancellationError);
+    canceller.join();
+    EXPECT_EQ(engine.transcribe(one, {}).text(), afterSentence);
+
+    // Nor does one whose token was stopped before it began.
+    EXPECT_THROW(engine.transcribe(one, {}, {}, stop.get_token()), CancellationError);
+    EXPECT_EQ(engine.transcribe(one, {}).text(), afterSentence);
     EXPECT_LT(wordErrorRate(kWeather, afterMoment), 0.35) << afterMoment;
 }
 
@@ -255,6 +303,8 @@
     } cases[] = {
         {0.09, 0.3, 0.3f}, {0.25, 0.2, 0.5f}, {0.25, 0.4, 0.5f}, {0.25, 0.8, 0.125f}, {1.0, 0.1, 1.0f},
         {1.5, 0.1, 1.0f},  {0.0, 0.3, 0.0f},  {-0.1, 0.3, 0.0f}, {nan, 0.3, 0.0f},    {0.64, 1.6, 0.05f},
+        // A word of no length is not scaled; an unusable posterior stays 0 on a long word.
+        {0.25, 0.0, 0.5f}, {0.0, 0.8, 0.0f},  {-0.1, 0.8, 0.0f}, {nan, 0.8, 0.0f},    {1.0, 0.8, 0.25f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(quorilo::stt::pocketSphinxConfidence(c.posterior, c.seconds), c.confidence, 1e-6)
